The Date control handles an empty date badly. Picking a time first stores that time on 1 January 1601 and shows that day. Stepping up from blank, or opening the calendar, also starts in 1601. Nothing in the control empties a date again once one is set.

Wanted: a time picked before a day stores no date and waits for the day. Stepping or typing a digit in a blank day starts from today, and the calendar opens on the current month. A digit typed in a blank time starts at the hour. Deleting or cutting the fully selected day blanks both pickers and stores no date.

The Date control shows "no date" through a Qt feature: a picker at its minimum shows its special value text instead of the value. The day picker's minimum is `blank_date`, 1 January 1601, and `refresh` gives both pickers a single space as special text. Underneath that space, however, each picker still holds a real value, and the code that reads the pickers does not distinguish a blank from a day the user chose.

The fault is in `store`. It runs when either picker changes, first clears the special text of both pickers, then reads both and builds a civil time from them. Nothing asks whether the day is still `blank_date`. If the user fills in the time first, the day that was only a placeholder becomes part of the value, and because its special text is gone, it also appears on screen.

Take a blank control where the user sets the time to 10:30:05. Under the present lines, `store` clears both special texts, reads 1601-01-01 from the day picker, and `from_civil` accepts it because 1601 is its first valid year. `m_value` becomes 1601-01-01 10:30:05, which is 37805 seconds after the FILETIME origin. The day picker now displays a day in 1601. A later `refresh` finds that day number 0 is not plausible and blanks both pickers, so the time is lost as well.

Under the new lines, the same input leaves `m_value` as a default `te::date_t`, the day picker stays blank and the time picker shows 10:30:05. When the user then picks 14 July 2019, `store` reads both pickers and stores 2019-07-14 10:30:05. The order in which the two halves are filled no longer matters.

The simplest rule that achieves this is that `blank_date` always means no day. The day picker therefore receives its special text once, when it is made, and keeps it. No real date is lost, because 1601-01-01 lies before 1800, the first plausible day, and `refresh` would show it as blank anyway. With that rule, `store` needs only one comparison and `refresh` only has to set the day.

The time picker cannot follow the same rule, because midnight is a legitimate time. Its special text must be present while there is no day and absent once there is one. I put that switch into two helpers, `blank_time` and `unblank_time`. `store` calls `unblank_time` as soon as a day exists, so choosing a day beside a blank time still stores that day at 00:00 and shows midnight as a time. The helper does nothing when the text is already empty, because setting it again redraws the field and can move the cursor while the user types.

The other defects come from using a plain `QDateEdit`. It steps from the value it holds, so stepping up from a blank gives a day in 1601 or a nearby year, depending on the section. Its calendar opens on the page of that value, which is January 1601. Typing into the single space is probably refused by Qt's parser, because the text has none of the separators the format requires. These are matters of widget behaviour, which Qt exposes through virtual functions.

I considered an event filter, but it would need a `QObject` to host it and could not replace `stepBy`, which the keyboard and the wheel both reach. Two small subclasses in the anonymous namespace are more direct. `m_date` and `m_time` are pointers to `QDateEdit` and `QTimeEdit`, so they hold the subclasses without any change to the class, and callers of `date_window()` and `time_window()` still get the types they expect. The subclasses need no meta-object of their own, because they add no signals.

In the day picker, any step from blank goes to today and takes no further step. A digit typed into a blank first puts today in place and selects the first section, so the digit replaces that section as it would in a filled picker. For the calendar, I let the base class handle the mouse press and then, if the popup is open and the day is blank, turn the page to the current month. I change only the page and not the selected day, because a selection would flow back into the picker as a choice the user did not make.

For emptying the control, I tie the action to the whole text being selected. Delete or Backspace on a single section must keep its normal meaning, or correcting a month would wipe out the date. With a stored value of 2019-07-14 10:30:05, selecting the whole day text and pressing Delete currently goes straight to Qt, and no code here turns it into an empty value. With the new lines the day becomes `blank_date`, the time goes blank with it and `m_value` becomes a default `te::date_t`. Cut does the same after copying the text, except that a blank is never copied over the clipboard.

The time is blanked in the `dateChanged` handler, and only when a value was stored. Qt can send the signal with the value unchanged, for example when Return is pressed in the picker. If the user has typed a time and the day is still blank, such a signal must not discard the time. Checking `m_value.value() != 0` separates a day that was taken away from one that was never given. The `timeChanged` handler is careful in a similar way: it drops the blank text only when the time is no longer midnight, so a repeated signal leaves a blank time blank.

The blockers in `refresh` are still needed, but the reason given for them has to change. A blank no longer writes a day in 1601. Without the blockers, though, a real date would pass through a mix of the new day and the old time. A value such as 1970-01-01, which stands for no date, would also be overwritten merely by being shown. The comment should describe those two cases.

The stored result for a day with a time is the same as before, since the `from_civil` call and its fallback stay as they are. What a caller can notice is that a time alone now yields no date, and that a date can return to no date after the control is bound. A default `te::date_t` is already the fallback for combinations `from_civil` rejects, so code behind the dialog probably handles it, but I would still check the commands that take the value from this control.

A test should set only the time on a bound blank control and expect a default value, an empty day text and a visible time, then set the day and expect both halves stored. It should call `stepBy(1)` on a blank day and expect today's date. It should also select the whole day text, send Delete, and expect both texts blank and a default value. One more case should send Delete with a single section selected and check that the time picker has not gone blank. The existing expectation that midnight is a time and not a blank must keep holding for a real date.

@@ -8,8 +8,10 @@
 #include "ui/host_button.h"
 #include "ui/window_pos.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
 
@@ -28,8 +30,129 @@
 constexpr int side_box_width = 166;
 constexpr int nested_indent = 32;
 
-// The pickers' blank: the lowest day with a blank text in its place.
+// The pickers' blank: the lowest day with a blank text in its place. The day picker keeps that text
+// for good, so this day always means that no day was picked.
 const QDate blank_date(1601, 1, 1);
+
+// True when the key press enters a digit, rather than being a shortcut that contains one.
+bool types_digit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Shows no time. Unlike the lowest day, midnight is also a real value, so the blank text is there
+// only while no day goes with the time. Sends no signal.
+void blank_time(QTimeEdit& picker)
+{
+    const QSignalBlocker quiet(&picker);
+    picker.setSpecialValueText(QStringLiteral(" "));
+    picker.setTime(picker.minimumTime());
+}
+
+// Shows the time the picker holds, midnight included. Setting the text redraws the field and can
+// move the cursor under the user's typing, so a picker without a blank text is left alone.
+void unblank_time(QTimeEdit& picker)
+{
+    if (!picker.specialValueText().isEmpty())
+        picker.setSpecialValueText({});
+}
+
+// The day half of a Date. Filling it in starts from today instead of from the day that stands for
+// blank, and erasing its whole text makes it blank again.
+class day_picker final : public QDateEdit {
+public:
+    explicit day_picker(QWidget* parent) : QDateEdit(parent)
+    {
+        setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
+        // Qt shows the special text only at a picker's minimum, so the minimum must be the very
+        // day that stands for blank.
+        setMinimumDate(blank_date);
+        setSpecialValueText(QStringLiteral(" "));
+        setCalendarPopup(true);
+    }
+
+    // The arrow keys and the wheel come here. The first step from blank only brings up today.
+    void stepBy(int steps) override
+    {
+        if (is_blank())
+            start_today();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool cut = event->matches(QKeySequence::Cut);
+        const bool erase = cut || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // With only a section selected these keys keep their meaning for that section. In a blank
+        // picker there is nothing to erase, and the blank text itself has to stay.
+        if (erase && (is_blank() || whole_text_selected())) {
+            if (cut && !is_blank())
+                lineEdit()->copy();
+            setDate(blank_date);
+            event->accept();
+            return;
+        }
+        // The digit then replaces the first section of today's date.
+        if (is_blank() && types_digit(*event))
+            start_today();
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!is_blank())
+            return;
+        // If the press opened the calendar, it shows the month of the blank day. Only the page is
+        // turned: selecting a day here would count as the user's choice.
+        const QCalendarWidget* shown = calendarWidget();
+        if (shown && shown->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    bool is_blank() const { return date() == blank_date; }
+
+    bool whole_text_selected() const
+    {
+        return lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    }
+
+    void start_today()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(sectionAt(0));
+    }
+};
+
+// The time half of a Date. A digit typed while it is blank starts a time at the hour.
+class time_picker final : public QTimeEdit {
+public:
+    explicit time_picker(QWidget* parent) : QTimeEdit(parent)
+    {
+        // Drops the time zone mark from the long format: "h:mm:ss AP t" becomes "h:mm:ss AP".
+        setDisplayFormat(QLocale::system().timeFormat(QLocale::LongFormat).remove(QStringLiteral(" t")));
+        setMinimumTime(QTime(0, 0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool blank = !specialValueText().isEmpty() && time() == minimumTime();
+        if (blank && types_digit(*event)) {
+            unblank_time(*this);
+            setSelectedSection(QDateTimeEdit::HourSection);
+        }
+        QTimeEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -116,17 +239,10 @@
 }
 
 Date::Date(control_host& host, std::string label, te::date_t& value)
-    : m_value(value), m_date(new QDateEdit(&host)), m_time(new QTimeEdit(&host)), m_label(std::move(label))
+    : m_value(value), m_date(new day_picker(&host)), m_time(new time_picker(&host)), m_label(std::move(label))
 {
     host.next_control_id();
     host.next_control_id();
-    m_date->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
-    // Qt shows the special text only at a picker's minimum, so the minimum must be the very day
-    // refresh sets for a blank.
-    m_date->setMinimumDate(blank_date);
-    m_date->setCalendarPopup(true);
-    // Drops the time zone mark from the long format: "h:mm:ss AP t" becomes "h:mm:ss AP".
-    m_time->setDisplayFormat(QLocale::system().timeFormat(QLocale::LongFormat).remove(QStringLiteral(" t")));
     for (QDateTimeEdit* picker : {static_cast<QDateTimeEdit*>(m_date), static_cast<QDateTimeEdit*>(m_time)}) {
         picker->setFont(get_font(0));
         picker->hide();
@@ -148,21 +264,38 @@
 {
     auto self = shared_from_this();
     if (m_date)
-        QObject::connect(m_date, &QDateEdit::dateChanged, m_date, [self] { self->store(); });
+        QObject::connect(m_date, &QDateEdit::dateChanged, m_date, [self](QDate day) {
+            // Taking the day away takes the time with it. The signal can also come with the value
+            // unchanged; with no date stored, a time picked ahead of its day then stays.
+            if (day == blank_date && self->m_time && self->m_value.value() != 0)
+                blank_time(*self->m_time);
+            self->store();
+        });
     if (m_time)
-        QObject::connect(m_time, &QTimeEdit::timeChanged, m_time, [self] { self->store(); });
+        QObject::connect(m_time, &QTimeEdit::timeChanged, m_time, [self](QTime time) {
+            // Once a time was picked, going back to midnight does not make it blank. A signal that
+            // brings midnight itself may be a mere repeat and leaves a blank time blank.
+            if (self->m_time && time != self->m_time->minimumTime())
+                unblank_time(*self->m_time);
+            self->store();
+        });
 }
 
 // Runs when either picker changes and always reads both, so choosing a day while the time is blank
-// stores that day at 00:00. A combination from_civil rejects is stored as a default date_t.
+// stores that day at 00:00. While the day is blank there is no date, whatever the time says; the
+// time stays in its picker and is stored once a day is chosen. A combination from_civil rejects is
+// stored as a default date_t.
 void Date::store()
 {
     if (!m_date || !m_time)
         return;
-    // An edited picker shows what it holds from now on.
-    m_date->setSpecialValueText({});
-    m_time->setSpecialValueText({});
     const QDate day = m_date->date();
+    if (day == blank_date) {
+        m_value = te::date_t();
+        return;
+    }
+    // Next to a day, midnight is a time and has to show as one.
+    unblank_time(*m_time);
     const QTime time = m_time->time();
     const auto value = te::date_t::from_civil(
         {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second(), time.msec()});
@@ -180,25 +313,21 @@
     if (!m_date || !m_time)
         return;
     // Without the blockers, setting the pickers after bind would call store halfway through: a
-    // blank would be written to m_value as a day in 1601 and its blank text cleared.
+    // date would pass through a mix of its new day and the old time, and a value that only stands
+    // for no date would be overwritten by being shown.
     const QSignalBlocker quiet_date(m_date.data());
     const QSignalBlocker quiet_time(m_time.data());
     // A date after today is a date all the same (where a clock shift put a
     // photo); no date, or one that stands for none, shows the blank.
     const auto civil = te::is_plausible_day(m_value.day_number(), UINT64_MAX) ? m_value.to_civil() : std::nullopt;
     if (!civil) {
-        // The lowest value shows the special text, a blank.
-        m_date->setSpecialValueText(QStringLiteral(" "));
         m_date->setDate(blank_date);
-        m_time->setMinimumTime(QTime(0, 0));
-        m_time->setSpecialValueText(QStringLiteral(" "));
-        m_time->setTime(QTime(0, 0));
-        return;
-    }
-    // The blank texts must go first, or a real time of midnight, the time picker's minimum, would
-    // show as blank.
-    m_date->setSpecialValueText({});
-    m_time->setSpecialValueText({});
+        blank_time(*m_time);
+        return;
+    }
+    // The time's blank text must go, or a real time of midnight, the time picker's minimum, would
+    // show as blank. The day needs no such care, since no plausible date falls on blank_date.
+    unblank_time(*m_time);
     m_date->setDate(QDate(civil->year, civil->month, civil->day));
     m_time->setTime(QTime(civil->hour, civil->minute, civil->second, civil->millisecond));
 }
